The synthesiser tests try few values at the edges of what the header allows. A shot of 1 ms, a negative length, silent and full gain, a tone that begins and ends with a rest, a burst of one shot, a hard right pan, a tune whose drums outlast the lead, parts without notes and the tempo limits of 30 and 300 should be pinned down. Near-miss recipe and instrument names should be refused as well. Sound descriptions are written by hand, so an off-by-one limit or a loose name match should fail a test, not spoil a sample bank.

The header states the contract in terms of ranges. An effect is empty for an unknown kind or a length outside 1..20000 ms, `gain` runs from 0 to 1, `pan` from -1 to 1, and the tempo from 30 to 300 beats a minute. A range has two ends, and each end has an inside and an outside. The present checks cover some of these and skip others, so a wrong comparison in the synthesiser can go unnoticed. I want to fill in those edges without touching the synthesiser itself.

The clearest example is the length of an effect. The test refuses a shot of 0 ms and one of 20001 ms, and it expects 441000 samples at 20000 ms. So the upper limit is tried on both sides, while the lower limit is tried only from outside. Suppose the synthesiser refused `ms <= 1` where it should refuse `ms < 1`. Under the present lines, 0 is refused, 20001 is refused and 20000 renders, so that mistake passes.

With the new lines, `Effect("shot", 1)` must give 22 samples. One millisecond at 22050 Hz is 22.05 samples, and the fraction is cut off. The mistaken comparison gives an empty vector, whose size is 0, and the check fails. I also add -1 ms, because a length converted to an unsigned count before the range check could turn into a huge number and still refuse 0 correctly.

The gain has a similar gap. The parameterised test expects a peak of 16000 where full scale is 32000, which is a single point in the middle of the range. I check both ends for each kind in that test. At gain 0 the effect must keep its length, `c.samples`, and have a peak of 0. At gain 1 the peak must be 32000. The header calls `gain` the peak level, so both values follow directly from it.

Gain 0 deserves the length check as well as the peak check, because `Peak` returns 0 for an empty vector too. Without the size comparison, a synthesiser that treated gain 0 as a refusal would pass. The header lists the reasons for an empty result, and silence is not among them. I set the gain on a copy, `ends`, because `e` is still compared with `once` afterwards, and a changed gain would make those later comparisons meaningless.

For the tone, the present checks have a note at each end: samples 0 to 220 sound, and so do the samples from 661 on. A rest at the start or at the end is a different case. A renderer that skipped leading rests, or trimmed trailing silence, would still satisfy those lines. An interface cue may well begin with a short pause, so losing it would shift the sound.

The new tone is a rest of 20 ms, a 440 Hz note of 10 ms and another rest of 20 ms. The rests take 441 samples each, and the note takes 220, since 220.5 is cut. The whole is therefore 1102 samples, the note lies from 441 up to 661, and both outer spans must have a peak of 0. The middle span keeps the threshold of 10000 that the neighbouring checks use, so I am not inventing a stricter loudness rule.

Names need near misses. The present test refuses "whistle", which resembles no recipe, so a prefix match or a comparison that ignores case would slip through. I try the empty string, "Shot", "shot " with a trailing space, "sho" and "shots". For each one, `Synth_IsKind` and `Synth_RenderEffect` must agree, since the first exists to check the description and the second does the rendering. The parameterised test also asserts that `Synth_IsKind` accepts each kind it renders. The instruments get the same treatment through `Synth_IsInstrument`.

A burst is `count` shots that start `gapMs` apart, so a burst of one contains no gap. With 50 ms that gives 1102 samples, cut from 1102.5. A length computed as `count` gaps plus a shot, instead of one gap fewer, would add 2205 samples here. I assert only the length, because the header promises small differences between the shots but no exact samples.

In the music, the visible check at this point compares the two channels of a centred part. The left side is probably checked elsewhere, but the right end of the pan range deserves its own test. With both parts at pan 1, the left channel must be exactly 0 and the right one must reach 25600, which is 0.8 of full scale. A pan law that is only approximately silent at that end still has to round to zero in 16-bit samples.

The length of a tune comes from its longest part, and in `Score` the lead is longer than the drums. Code that merely used the first part would give the same result. Giving the drums four beats at 120 beats a minute makes the tune 2 s long, which is 88200 interleaved samples. Clearing the lead's notes must leave that length alone. Drums of 241 beats last 120.5 s, so the tune must be refused because of its second part. Clearing the drums too leaves nothing to play, and the result must be empty.

The tempo limits belong next to the tune limit of 240 beats. The refusal test names 30 and 300 as the range, but refusing values outside it does not show that the limits themselves render. The lead is two beats long. At 30 beats a minute a beat is 2 s, so the tune has 88200 frames. At 300 a beat is 0.2 s, so it has 8820 frames. Both counts are whole numbers of frames, so the test does not depend on how fractions are rounded.

`bpm` is a double, so I also try 29.9 and 300.1, which a truncating integer comparison would read as 29 and 300. The first of these would still be refused, but the second would render, and that is the mistake worth catching. Tempos of 0 and -120 are included because a beat length computed before the range check would be infinite or negative. I leave out a tempo that is not a number, because the header does not say what happens to it.

I considered folding these cases into larger tables, but the existing tests are short and named after what they promise, so new tests with their own names fit better and fail more legibly. In the loops I stream the name or the tempo into the message, so that a failure shows which value caused it. The expected values come from the header's ranges, the sample rate and the rules these tests already use, so they should hold for the synthesiser as it stands. No check is loosened, and the program's behaviour is untouched.

@@ -53,6 +53,15 @@
   ASSERT_EQ(once.size(), c.samples);
   EXPECT_EQ(Synth_RenderEffect(e), once) << "a second render differs";
   EXPECT_EQ(Peak(once), 16000);  // full scale is 32000
+  EXPECT_TRUE(Synth_IsKind(c.kind));
+  // Both ends of the gain: 0 silences the effect without shortening it, 1 reaches full scale.
+  SynthEffect ends = e;
+  ends.gain = 0;
+  const std::vector<i16> silent = Synth_RenderEffect(ends);
+  EXPECT_EQ(silent.size(), c.samples);
+  EXPECT_EQ(Peak(silent), 0);
+  ends.gain = 1;
+  EXPECT_EQ(Peak(Synth_RenderEffect(ends)), 32000);
   EXPECT_EQ(once.front(), 0) << "starts with a click";
   EXPECT_EQ(once.back(), 0) << "ends with a click";
   // Another seed must change every recipe but the tone, which is left out of this check.
@@ -86,16 +95,47 @@
   EXPECT_GT(Peak(s, 661), 10000);
 }
 
+// Rests at the ends count towards the length: the note sounds from 441 to 441 + 220 = 661, and
+// the whole tone has 661 + 441 = 1102 samples.
+TEST(SynthTone, ARestAtEitherEndIsSilentAndKeepsItsLength) {
+  SynthEffect e = Effect("tone", 0);
+  e.gain = 1.0;
+  e.notes = {{0, 20}, {440, 10}, {0, 20}};
+  const std::vector<i16> s = Synth_RenderEffect(e);
+  ASSERT_EQ(s.size(), 1102u);
+  EXPECT_EQ(Peak(s, 0, 441), 0);
+  EXPECT_GT(Peak(s, 441, 661), 10000);
+  EXPECT_EQ(Peak(s, 661), 0);
+}
+
 // Both limits are tried from outside, and 20000 ms itself is still rendered: 20 × 22050 = 441000.
 // A tone without notes has no length and is refused too.
 TEST(SynthEffect, RefusesAnUnknownKindAndLengthsOutside1To20000Ms) {
   EXPECT_TRUE(Synth_RenderEffect(Effect("whistle", 100)).empty());
   EXPECT_TRUE(Synth_RenderEffect(Effect("shot", 0)).empty());
+  EXPECT_TRUE(Synth_RenderEffect(Effect("shot", -1)).empty());
+  // The shortest length allowed: 1 ms is 22.05 samples and gives 22.
+  EXPECT_EQ(Synth_RenderEffect(Effect("shot", 1)).size(), 22u);
   EXPECT_TRUE(Synth_RenderEffect(Effect("shot", 20001)).empty());
   EXPECT_EQ(Synth_RenderEffect(Effect("shot", 20000)).size(), 441000u);
   SynthEffect silent = Effect("tone", 0);
   silent.notes = {};
   EXPECT_TRUE(Synth_RenderEffect(silent).empty());
+}
+
+// A recipe is known by its exact name only; the check of the name and the renderer must agree.
+TEST(SynthEffect, RefusesNamesThatOnlyResembleAKind) {
+  for (const char* kind : {"", "Shot", "shot ", "sho", "shots"}) {
+    EXPECT_FALSE(Synth_IsKind(kind)) << '"' << kind << '"';
+    EXPECT_TRUE(Synth_RenderEffect(Effect(kind, 100)).empty()) << '"' << kind << '"';
+  }
+}
+
+// A single shot has no gap to add: 50 ms is 1102.5 samples and gives 1102.
+TEST(SynthEffect, ABurstOfOneLastsAsLongAsItsShot) {
+  SynthEffect e = Effect("burst", 50);
+  e.count = 1;
+  EXPECT_EQ(Synth_RenderEffect(e).size(), 1102u);
 }
 
 // Notes are a pitch and a length in beats, with -1 for a rest. The lead lasts 1 + 0.5 + 0.5 beats
@@ -131,6 +171,32 @@
   // Every 997th frame is enough here; a centred part must give both channels exactly equal
   // samples.
   for (size_t f = 0; f < 22050; f += 997) EXPECT_EQ(centre[2 * f], centre[2 * f + 1]) << f;
+}
+
+TEST(SynthMusic, PartsPannedHardRightAreSilentOnTheLeft) {
+  const std::vector<i16> right = Synth_RenderMusic(Score(1));
+  ASSERT_EQ(right.size(), 2u * 22050);
+  int leftPeak = 0, rightPeak = 0;
+  for (size_t f = 0; f < 22050; ++f) {
+    leftPeak = std::max(leftPeak, std::abs(int{right[2 * f]}));
+    rightPeak = std::max(rightPeak, std::abs(int{right[2 * f + 1]}));
+  }
+  EXPECT_EQ(leftPeak, 0) << "a part panned hard right sounds on the left";
+  EXPECT_EQ(rightPeak, 25600);  // 0.8 of full scale
+}
+
+// The drums stand second in the score, so a length taken from the first part would be wrong here.
+TEST(SynthMusic, AnyPartMayBeTheLongestAndOneWithoutNotesAddsNothing) {
+  MusicScore score = Score(0);
+  score.parts[1].notes = {{36, 241}};  // 120.5 s at 120 beats a minute
+  EXPECT_TRUE(Synth_RenderMusic(score).empty());
+  score.parts[1].notes = {{36, 4}};  // 2 s
+  EXPECT_EQ(Synth_RenderMusic(score).size(), 2u * 2 * 22050);
+  score.parts[0].notes.clear();
+  EXPECT_EQ(Synth_RenderMusic(score).size(), 2u * 2 * 22050);
+  // With no notes in either part there is nothing left to play.
+  score.parts[1].notes.clear();
+  EXPECT_TRUE(Synth_RenderMusic(score).empty());
 }
 
 TEST(SynthMusic, RefusesNoPartsATempoOutside30To300AndTunesOver120Seconds) {
@@ -150,4 +216,26 @@
   EXPECT_EQ(Synth_RenderMusic(longTune).size(), 2u * 120 * 22050);
 }
 
+// The lead is two beats long. A beat is 2 s (44100 frames) at 30 beats a minute and 0.2 s
+// (4410 frames) at 300.
+TEST(SynthMusic, RendersAtBothTempoLimitsAndRefusesJustPastThem) {
+  MusicScore score = Score(0);
+  score.bpm = 30;
+  EXPECT_EQ(Synth_RenderMusic(score).size(), 2u * 2 * 44100);
+  score.bpm = 300;
+  EXPECT_EQ(Synth_RenderMusic(score).size(), 2u * 2 * 4410);
+  // The tempo need not be a whole number.
+  for (const double bpm : {29.9, 300.1, 0.0, -120.0}) {
+    score.bpm = bpm;
+    EXPECT_TRUE(Synth_RenderMusic(score).empty()) << bpm;
+  }
+}
+
+TEST(SynthMusic, KnowsItsInstrumentsByTheirExactNames) {
+  for (const char* name : {"lead", "bass", "drums"}) EXPECT_TRUE(Synth_IsInstrument(name)) << name;
+  for (const char* name : {"", "Lead", "drum", "bass ", "piano"}) {
+    EXPECT_FALSE(Synth_IsInstrument(name)) << '"' << name << '"';
+  }
+}
+
 }  // namespace
